The window that shows a sent campaign lists its recipients, but the only thing offered for that list is exporting a report file. Someone who wants to write again to a few recipients, such as those whose sending failed, has to dig their addresses out of that file or copy them one by one. Let the person copy the addresses of the selected recipients to the clipboard in one step, in table order and separated by ";", so they can be pasted as typed addresses. With no selection, take the whole list. Say how many addresses were copied, or that there were none.

The bottom bar of this dialog holds two buttons, exportButton and closeButton. The export button's tooltip says that it writes the recipients and sending results to Excel, CSV and similar files, and the file's opening comment says that exportReport copies what the table and counts line show. So the way to get several addresses out of this window is a complete report on disk, which suits record keeping but not a quick second message to three people.

The target format is already settled in the program. The typedAddresses field of Composition is documented as separated by ";", and RecipientBar offers a box for typed addresses on the compose pages. If the copied text uses the same separator, it can go straight into that box. One address per line would look tidier in a text editor, but a single-line edit is a poor place to paste it.

I considered giving exportReport a choice between all rows and the selected ones. That would still leave a file to open and a column to extract, and it would change what a report means, because the opening comment promises that a report matches the window. A separate button next to the export button leaves the report alone. The dialog's class lives in a header that I do not want to touch for this, so the button stays a local variable in the constructor with an object name, and its click handler is a lambda. A test can find it by the name copyButton.

Choosing the addresses is worth a small function of its own, addressesToCopy, placed before the constructor so that the lambda can call it. It walks the rows from top to bottom and reads column 0, which is the address column for mail, SMS and fax alike. Walking the table rather than the list of selected items gives table order whatever order the rows were clicked in. It also yields one entry per row, although selecting a whole row selects several cells.

Take a table whose address cells are "A", "B" and "C", with the third row selected first and then the first row. At present the bar has no action for that selection, and the export button is built for the full report. With the new button the clipboard receives "A;C", and the message reads "已复制 2 个地址". With no row selected, the same click puts "A;B;C" on the clipboard and reports 3 addresses.

Treating an empty selection as the whole table needs a word of explanation, so the tooltip states it. The alternative is to disable the button until something is selected, but then copying everyone requires selecting everything first. The count in the message also protects against a surprise: someone who believed two rows were selected sees a larger number at once.

There are two further edge cases. A campaign may have no recipient rows, or the chosen rows may have a blank address cell. Blank cells are skipped, so the text never contains an empty entry between two separators, and when nothing remains the handler shows "没有可复制的地址" and returns before touching the clipboard. That way whatever the person had copied earlier survives. I do not remove duplicates here, because CampaignStore.h says that recipients are already de-duplicated when a campaign is stored.

The opening comment describes what each handler works from, so it has to mention the copy button as well. The new code needs QClipboard and QGuiApplication, both from the Qt GUI library that the widgets already depend on. A test should select two rows out of order and check the exact clipboard text, then clear the selection and expect every address. It should also open a campaign without recipients, put a known text on the clipboard, click the button and check that the text is still there. Since both outcomes go through showDialog, the test needs the usual dialog responder, which can check the message texts too.

@@ -2,7 +2,8 @@
  * Shows one stored campaign of any channel without letting it be edited, and exports its delivery
  * report. The constructor loads the composition once into m_campaign, builds the widgets the
  * channel needs, and fills the recipient table and the counts line from the database. The handlers
- * then work from that state: exportReport copies what the table and counts line show, while
+ * then work from that state: exportReport copies what the table and counts line show, and the
+ * address copy button takes the table's selected rows, or all rows when none is selected, while
  * viewMembers and showReplyMail use keys held in m_campaign to query the database again at each
  * click. The table is not refreshed while the dialog is open, so a report matches the window even
  * if delivery results change meanwhile.
@@ -19,10 +20,12 @@
 #include "ui/FormRunner.h"
 #include "ui/MessageDialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -32,6 +35,23 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+// The addresses of the selected recipients in table order, or of the whole table when no row is
+// selected. Column 0 holds the address for every channel; blank cells are skipped, so that the
+// joined text has no empty entries.
+QStringList addressesToCopy(const QTableWidget* grid)
+{
+    const bool all = grid->selectedItems().isEmpty();
+    QStringList addresses;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* cell = grid->item(r, 0);
+        if (cell && (all || cell->isSelected()) && !cell->text().isEmpty())
+            addresses.append(cell->text());
+    }
+    return addresses;
+}
+} // namespace
 
 CampaignViewDialog::CampaignViewDialog(const QSqlDatabase& db, Channel channel, const QString& id, QWidget* parent)
     : QDialog(parent)
@@ -194,11 +214,26 @@
     exportButton->setObjectName(QStringLiteral("exportButton"));
     exportButton->setToolTip(QStringLiteral("把收件人和发送结果导出为 Excel、CSV 等文件"));
     connect(exportButton, &QPushButton::clicked, this, &CampaignViewDialog::exportReport);
+    auto* copyButton = new QPushButton(QStringLiteral("复制地址"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setToolTip(QStringLiteral("复制选中收件人的地址，未选中时复制全部"));
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const QStringList addresses = addressesToCopy(recipientGrid);
+        // Returns before the clipboard is touched, so its present content is kept.
+        if (addresses.isEmpty()) {
+            showDialog(QStringLiteral("没有可复制的地址"), Infor);
+            return;
+        }
+        // ";" separates typed addresses too, so the text can be pasted into a new campaign.
+        QGuiApplication::clipboard()->setText(addresses.join(QStringLiteral(";")));
+        showDialog(QStringLiteral("已复制 %1 个地址").arg(addresses.size()), Infor);
+    });
     closeButton = new QPushButton(QStringLiteral("关闭"), this);
     closeButton->setObjectName(QStringLiteral("closeButton"));
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(exportButton);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
